The plan tests for the record page stop at the register. After an add or a modify they compare the stored plan, but they do not check that the boxes show that plan when the asset is picked again later. The modify cases use only 车床, which starts without a plan of its own, and neither table leaves 使用年限 empty.

Please check that a stored plan reappears in the boxes once the program has started again. Also cover modifies of an asset with its own plan, an empty 使用年限, the allowed limits, and an add made from a picked line.

The add test fills the page, clicks 按钮3, reads the plan with readAssetPlan and compares it with c.stored, and there the case ends. The modify test ends in the same way, with ownPlan and the quantity in 记录表. Both show that the boxes reach the register. Neither shows that a later pick of the same asset puts the stored plan back into the boxes, which is what the operator actually sees.

The gap matters because reading back is a separate step. A rate is stored as hundredths of a percent and shown as a percent, and the method is stored as an enumerator and shown by its Chinese name. An add could store 425 correctly while the page showed something else for the new asset, and these two tests would still pass.

The modify table has a second weakness. Its struct has no field for the asset, because the loop always picks row 2 of grid 1 and asserts that 车床 is there. 车床 has no plan of its own, so a std::nullopt in the own column means that none was created. The opposite risk, that changing only the quantity of 打印机 loses or replaces the plan it already has, is not tested there at all.

The third gap is an empty 使用年限. The page documents that this leaves the plan to the register: an add takes its category's settings, and a modify keeps the asset's plan. None of the add or modify cases types an empty year. This rule could easily break if somebody made the three boxes uniformly mandatory.

For the way back I want a new window over the same file, not a second pick in the window that did the add. In the old window a passing check might rest on something the page or the schedule still remembers. The fixture's startOver cannot serve here, because it removes test.sdb and seeds a new one. So restart drops the window, closes the register, constructs a MainWindow from the same session and opens the record page, without touching the file.

A new window alone is not enough, because choosing a category fills the boxes with its settings. For the add that takes the settings of 运输设备, those are exactly the expected 8, 5 and 双倍余额递减法, so a pick that did nothing would still look right. expectPlanAfterRestart therefore blanks the three boxes after choosing the category and before picking. The first test in this file already guards itself in this way.

The pick itself has to find the asset by name. A new asset is stored behind the seeded ones, and a modify that changes the category moves 车床 or 打印机 to another grid, so fixed row numbers would make the tables hard to read. pickAsset takes the grid that is on screen, searches the names that gridNames returns and adds 2 for the first asset row. It then asserts that 编辑框2 holds the name, so the check that the modify test makes for 车床 now applies to every asset picked this way.

I considered giving each case a further column with the three expected texts. That would repeat every plan in a second notation and lengthen both tables. Instead the helper derives the texts from the expected AssetPlan with residualRateText and methodName. The conversion itself stays pinned by the first test, which uses literal texts such as 4.5 and 年数总和法 for 打印机.

Take the operator's own plan in the add table, typed as 6, 4.25 and 年数总和法. At present the case ends once the register gives six years, 425 and SumOfYears. With the change it goes on: the program starts again, 运输设备 is chosen, the boxes are blanked, 叉车2 is picked, and the boxes must read 6, 4.25 and 年数总和法.

For the empty year, the new add case types nothing in 使用年限 but 4.25 and 年数总和法 in the other two boxes, under 运输设备. The expected plan is eight years, 500 and DoubleDeclining, so the typed rate and method must not leak into it. The matching modify of 打印机 types an empty year, 10 and 年限平均法 with quantity 7. It expects eight years, 450 and SumOfYears to survive while the quantity becomes 7. Without that quantity, a modify that silently did nothing would pass as well.

The limits belong in the add table. The refusal messages name 1 to 100 years and 0 to 99.99 percent, so one case takes 1 year at 0 and another takes 100 years at 99.99. I place the new cases before the one for another category's defaults, because a comment in the loop calls that one the last case. The comment on the names has to change, since they now run to 叉车6.

An add made straight after a pick deserves its own test, because there the boxes are filled by the pick and not by a category. From 打印机 the new asset must get eight years, 450 and SumOfYears. From 笔记本电脑, whose plan is only implied by its monthly amount, the new asset must get five years, 1000 and StraightLine as its own plan. The picked asset must keep what it had before, which for 笔记本电脑 is no plan of its own.

The modify loop calls startOver for each case and at present stores only the settings of 运输设备 again, which is enough for 车床. With 打印机 in the table its own plan has to come back too. I move both stores out of SetUp into storePlans and call that from both places, so the two setups cannot drift apart. A failed assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where going on would make no sense.

The quantity check reads index 3 of 记录表, which is right only for 车床. storedQuantity looks the row up by 固定资产名称 and keeps the rows in a local variable, because looping over a reference into the temporary returned by databaseRows would dangle. The first test also gains 货车, whose category now gives 8 years at 5 percent. Its cost of 240000 and monthly amount of 3600 imply five years at 10 percent, so a pick that wrongly showed the category's settings would be caught.

@@ -3,13 +3,16 @@
  * chosen category fills the boxes, typing overrides them, and 按钮3 (add) or 按钮4 (modify) stores
  * what they hold. That makes the order of input matter throughout: pick first, then choose the
  * category, then type the plan, because each earlier step overwrites the boxes. The register side
- * is read directly to tell a plan of the asset's own from one that is merely derived.
+ * is read directly to tell a plan of the asset's own from one that is merely derived. The way back
+ * is followed in a new window over the same file, so that nothing the page remembers can help.
  */
 #include "maintenance/AssetPage.h"
 
 // The record page's plan boxes (使用年限, 残值率, 折旧方法): what they show for
 // a picked asset and a chosen category, what an add and a modify store from
-// them, and what they refuse.
+// them and a new window shows of it, and what they refuse.
+
+#include <algorithm>
 
 #include "register/AssetPlans.h"
 #include "testing/MainWindowFixture.h"
@@ -31,6 +34,12 @@
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(storePlans());
+    openPage(kRecordPage);
+  }
+
+  // startOver() makes the file anew without these, so a test that calls it stores them again.
+  void storePlans() {
     // 打印机 has a plan of its own; 运输设备 gives its new assets 8 years at
     // 5 % by double declining balance. The other assets were stored before
     // plans and read as 5 or 10 years at 10 %, straight line.
@@ -39,7 +48,6 @@
                                       {"运输设备", "8", 500, DepreciationMethod::DoubleDeclining},
                                       false)
                     .ok());
-    openPage(kRecordPage);
   }
 
   Register& reg() { return session.assetRegister; }
@@ -81,6 +89,54 @@
     EXPECT_TRUE(readOwnAssetPlan(reg(), name, plan).ok()) << name;
     return plan;
   }
+
+  // The asset's 数量 in 记录表 as an SQL literal.
+  std::string storedQuantity(const std::string& name) const {
+    const DatabaseRows rows = databaseRows();
+    for (const auto& row : rows.at("记录表")) {
+      if (row[test::assetColumn("固定资产名称")] == test::sqlText(name)) {
+        return row[test::assetColumn("数量")];
+      }
+    }
+    return "no row";
+  }
+
+  // Picks the asset's line on the grid now on screen, wherever an add or a modify has put it.
+  void pickAsset(const std::string& name) {
+    int grid = 0;
+    while (grid < 3 && !window->gridView(grid)->isVisible()) ++grid;
+    ASSERT_LT(grid, 3) << "no grid is on screen";
+    const std::vector<std::string> names = gridNames(grid);
+    const auto line = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(line != names.end()) << name << " has no line in grid " << grid;
+    pick(grid, 2 + static_cast<int>(line - names.begin()));
+    ASSERT_EQ(QString::fromStdString(name), text("编辑框2"));
+  }
+
+  // The program started again over the same file, which startOver() would replace.
+  void restart() {
+    window.reset();
+    session.assetRegister.close();
+    window = std::make_unique<MainWindow>(session);
+    window->show();
+    openPage(kRecordPage);
+  }
+
+  // Starts the program again and expects a pick of the asset, now in this category, to show the
+  // plan.
+  void expectPlanAfterRestart(const char* category, const std::string& name, const AssetPlan& plan,
+                              const std::string& what) {
+    restart();
+    choose("组合框2", category);  // shows its grid
+    // The category's settings now fill the boxes and may equal the plan, so they must go before
+    // the pick.
+    setBoxes({"", "", ""});
+    ASSERT_NO_FATAL_FAILURE(pickAsset(name));
+    const std::string years = std::to_string(plan.years);
+    const std::string rate = residualRateText(plan.residualRate);
+    const std::string method(methodName(plan.method));
+    expectBoxes({years.c_str(), rate.c_str(), method.c_str()}, what + ", after a restart");
+  }
 };
 
 TEST_F(AssetPagePlanTest, APickedLineShowsTheAssetsPlanAndAChosenCategoryItsSettings) {
@@ -99,6 +155,11 @@
       {"an asset with a plan of its own", 0, 1, "电子设备", {"8", "4.5", "年数总和法"}},
       {"a category with settings of its own", -1, 0, "运输设备", {"8", "5", "双倍余额递减法"}},
       {"a category with none: the defaults", -1, 0, "生产设备", {"10", "10", "年限平均法"}},
+      {"an older asset whose category now has other settings",
+       2,
+       0,
+       "运输设备",
+       {"5", "10", "年限平均法"}},
       {"an older asset of ten years", 1, 0, "生产设备", {"10", "10", "年限平均法"}},
   };
   for (const auto& c : cases) {
@@ -133,6 +194,18 @@
        "运输设备",
        Boxes{"6", "4.25", "年数总和法"},
        {6, 425, DepreciationMethod::SumOfYears}},
+      {"no years: the category's settings, whatever the other boxes hold",
+       "运输设备",
+       Boxes{"", "4.25", "年数总和法"},
+       {8, 500, DepreciationMethod::DoubleDeclining}},
+      {"the shortest life at the lowest rate",
+       "生产设备",
+       Boxes{"1", "0", "年限平均法"},
+       {1, 0, DepreciationMethod::StraightLine}},
+      {"the longest life at the highest rate",
+       "生产设备",
+       Boxes{"100", "99.99", "年限平均法"},
+       {100, 9999, DepreciationMethod::StraightLine}},
       {"another category's defaults",
        "生产设备",
        std::nullopt,
@@ -140,7 +213,7 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // The names run 叉车1, 叉车2, 叉车3, since a repeated name would be refused as a duplicate.
+    // The names run from 叉车1 to 叉车6, since a repeated name would be refused as a duplicate.
     const std::string name = "叉车" + std::to_string(++n);
     fillNewAsset(c.category, name.c_str());
     if (c.typed) setBoxes(*c.typed);
@@ -155,41 +228,75 @@
     // defaults, as in the last case.
     EXPECT_EQ(1, read.rows) << c.what << ": a plan of its own";
     EXPECT_EQ(c.stored, plan) << c.what;
+    expectPlanAfterRestart(c.category, name, c.stored, c.what);
+  }
+}
+
+TEST_F(AssetPagePlanTest, AnAddAfterAPickStoresThePickedAssetsPlanForTheNewAsset) {
+  const struct {
+    const char* picked;
+    const char* name;
+    AssetPlan stored;
+  } cases[] = {
+      {"打印机", "扫描仪", {8, 450, DepreciationMethod::SumOfYears}},
+      // Only implied for the picked asset, but the new one's own.
+      {"笔记本电脑", "投影仪", {5, 1000, DepreciationMethod::StraightLine}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picked);
+    const std::optional<AssetPlan> pickedPlan = ownPlan(c.picked);
+    ASSERT_NO_FATAL_FAILURE(pickAsset(c.picked));
+    type("编辑框2", c.name);
+    click("按钮3");
+
+    ASSERT_EQ("添加成功", labelText("标签10")) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(c.stored, ownPlan(c.name));
+    EXPECT_EQ(pickedPlan, ownPlan(c.picked)) << "the picked asset keeps what it had";
+    expectPlanAfterRestart("电子设备", c.name, c.stored, c.name);
   }
 }
 
 TEST_F(AssetPagePlanTest, AModifyStoresThePlanOnlyWhenTheBoxesOrTheCategoryChanged) {
   const struct {
     const char* what;
+    const char* home;  // the category the asset is picked in
+    const char* name;
     const char* quantity;
     const char* category;  // chosen after the pick; empty: kept
     // Plans are compared by value, not by text: "10.00" reads as 1000 hundredths, the same as the
     // "10" the pick showed, so the second case stores no plan.
     std::optional<Boxes> typed;
-    std::optional<AssetPlan> own;  // 车床's plan of its own afterwards
-  } cases[] = {
-      {"only the quantity", "7", "", std::nullopt, std::nullopt},
-      {"the same rate typed otherwise", "7", "", Boxes{"10", "10.00", "年限平均法"}, std::nullopt},
-      {"the rate", "1", "", Boxes{"10", "5", "年限平均法"},
+    std::optional<AssetPlan> own;  // the asset's plan of its own afterwards
+  } cases[] = {
+      {"only the quantity", "生产设备", "车床", "7", "", std::nullopt, std::nullopt},
+      {"the same rate typed otherwise", "生产设备", "车床", "7", "",
+       Boxes{"10", "10.00", "年限平均法"}, std::nullopt},
+      {"no years: still no plan of its own", "生产设备", "车床", "7", "",
+       Boxes{"", "5", "双倍余额递减法"}, std::nullopt},
+      {"the rate", "生产设备", "车床", "1", "", Boxes{"10", "5", "年限平均法"},
        AssetPlan{10, 500, DepreciationMethod::StraightLine}},
-      {"the method", "1", "", Boxes{"10", "10", "双倍余额递减法"},
+      {"the method", "生产设备", "车床", "1", "", Boxes{"10", "10", "双倍余额递减法"},
        AssetPlan{10, 1000, DepreciationMethod::DoubleDeclining}},
-      {"the category, whose settings the boxes take", "1", "运输设备", std::nullopt,
-       AssetPlan{8, 500, DepreciationMethod::DoubleDeclining}},
+      {"the category, whose settings the boxes take", "生产设备", "车床", "1", "运输设备",
+       std::nullopt, AssetPlan{8, 500, DepreciationMethod::DoubleDeclining}},
+      {"only the quantity, with a plan of its own", "电子设备", "打印机", "7", "", std::nullopt,
+       AssetPlan{8, 450, DepreciationMethod::SumOfYears}},
+      {"no years: its own plan stays", "电子设备", "打印机", "7", "",
+       Boxes{"", "10", "年限平均法"}, AssetPlan{8, 450, DepreciationMethod::SumOfYears}},
+      {"another plan in place of its own", "电子设备", "打印机", "1", "",
+       Boxes{"6", "4.25", "双倍余额递减法"},
+       AssetPlan{6, 425, DepreciationMethod::DoubleDeclining}},
+      {"the category, in place of its own plan", "电子设备", "打印机", "1", "运输设备",
+       std::nullopt, AssetPlan{8, 500, DepreciationMethod::DoubleDeclining}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs 车床 without a plan of its own. Starting over also drops the settings SetUp
-    // stored for 运输设备, so they are stored again below.
+    // Each case needs the plans as SetUp left them: 打印机 with one of its own, 车床 without.
     startOver();
-    ASSERT_TRUE(storeCategorySettings(reg(), "运输设备",
-                                      {"运输设备", "8", 500, DepreciationMethod::DoubleDeclining},
-                                      false)
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(storePlans());
     openPage(kRecordPage);
-    choose("组合框2", "生产设备");  // shows its grid
-    pick(1, 2);
-    ASSERT_EQ("车床", text("编辑框2"));
+    choose("组合框2", c.home);  // shows its grid
+    ASSERT_NO_FATAL_FAILURE(pickAsset(c.name));
     type("编辑框3", c.quantity);
     // Must follow the pick, which loads the asset's own category, and precede setBoxes, whose
     // values the choice would replace.
@@ -198,10 +305,13 @@
     messages.answers = {Answer::Yes};
     click("按钮4");
 
-    EXPECT_EQ(c.own, ownPlan("车床"));
-    // 车床 is the fourth stored row. Its quantity shows that the modify went through, also in the
-    // cases that expect no plan.
-    EXPECT_EQ(test::sqlText(c.quantity), databaseRows().at("记录表")[3][test::assetColumn("数量")]);
+    EXPECT_EQ(c.own, ownPlan(c.name));
+    // The quantity shows that the modify went through, also in the cases that leave the plan alone.
+    EXPECT_EQ(test::sqlText(c.quantity), storedQuantity(c.name));
+    // Without a plan of its own, 车床 shows the one its monthly amount implies.
+    const AssetPlan implied{10, 1000, DepreciationMethod::StraightLine};
+    expectPlanAfterRestart(*c.category != '\0' ? c.category : c.home, c.name,
+                           c.own.value_or(implied), c.what);
   }
 }
 
